Bet statistics cannot be shown for a bets file that is open for reading only while its bets are still to be counted. Preparing such a statistic always tries to store the counts first. That cannot work on a file we may not write, so the user gets an error instead of figures. In that situation the statistic should still open and give the correct count, total and share for the number or star, and the file should stay untouched. Files we can write must go on storing their counts as they do now, and a failed attempt there must still be reported.

For a bet kind, prepare asks betsNeedCounting whether the file still lacks its counts. If it does, prepare calls schema::fillBetCounts and throws DataError when that returns false. The bets statement reads ApostasContagem, so the order is right: the table must be complete before the query opens. What the code never considers is whether the file can be written at all.

Connection has an isReadOnly flag, and I know the data module opens a file written by a newer program for reading only. If such a file still carries the mark that its bets are uncounted, betsNeedCounting returns true and fillBetCounts has to write to a database that refuses writes. It probably returns false with the engine's words, and prepare turns that into a DataError. The same would happen on every later attempt, because the mark can never be cleared through that connection. Yet the figures can be computed, since the bets themselves are readable.

Simply skipping the fill on such a connection is tempting and wrong. The statement would then read an ApostasContagem that is empty or incomplete and show zeros or low figures as if they were true, which is worse than an error. Making betsNeedCounting return false for these files has the same flaw, and it would also give the wrong answer to the statistics window, which asks that function before it calls prepare. The function therefore keeps its result, and I only add a comment saying that a read-only file stays pending.

The sound way is to count from ApostasEuro itself in this one situation. A new local function, storedBetsStatement, builds a text that yields the same three columns, Expr1000, Soma and BetsNumbersTotal, from one pass over the bets. Because the names match, the field definitions set in prepare and the :Numero binding apply unchanged, and whatever reads the row needs no second path. Soma adds up, over all bets, how many of the listed columns hold the number. The total adds count(column) for each listed column, and count leaves out null cells.

One detail in that sum matters. A simple bet leaves the columns for multiple bets empty, and in SQL null = 17 is null, which makes the whole addition for that bet null. sum would then skip the bet and lose its real hit. I compare with "is" instead, which gives 0 for a null cell and 1 for a match. For a table without bets, coalesce makes Soma 0, while nullif leaves the total without a value. The mark is only set on files that hold bets, so that case should hardly arise, but the text should not depend on it.

Take a pending read-only file with two bets: one with the numbers 3, 17, 21, 40, 48, and a multiple one with seven numbers, 17 among them. For Kind::BetNumber and 17, the present lines go into fillBetCounts and most likely end in DataError before query->close() is reached. With the new lines the query opens: Soma is 2, the total is 5 + 7 = 12, and the share is 200.0 / 12, about 16.7, which round turns into 17. For the number 9, if neither bet holds it, Soma is 0, the total is still 12 and the share is 0.

Both texts need the same column lists, which now stand as literals in the switch of statement. Writing AN 1 to 11 and AS 1 to 12 a second time would invite the two to drift apart. I move the lists into firstColumns and multipleColumns, chosen by kind. The cases BetNumber and BetStar then share one return with the same arguments as before, so statement gives the same text for them as it does today. That matters because the benchmark calls statement directly.

In prepare, the text starts as statement(kind) and is replaced only when the kind is a bet kind, the counts are pending and the connection is read-only. A pending file that can be written still goes to fillBetCounts, and a failure there still throws the schema's message before the query is closed. I test the connection's flag instead of trying the fill and falling back on failure, because a fallback would also hide real faults such as a damaged file or a full disk.

The price is speed. The direct text goes through every bet each time the query is opened, where the stored counts need only a few rows. I accept that for a file that offers no other way, and since betsNeedCounting stays true, a caller that uses it to expect a slow call is still told the truth.

A test should take a pending bets file, open one copy read-only and another for writing, and compare the three values for several numbers and stars, including one that is never bet and one that stands only in a multiple column. It should also check that the read-only copy is still pending afterwards. One thing remains to be checked: that the stored counts also leave out only null cells, because both totals must rest on the same rule.

@@ -2,8 +2,9 @@
  * Builds the one-row statements that count how often a number was drawn or bet, and reads that row
  * back. statement picks a text by Kind: the keys text from TdlgDM1 over the draw columns, or a
  * bets text over ApostasContagem. prepare closes the Dataset, sets that text and the three float
- * fields, binds :Numero and opens it. For a bet kind it first fills the bet counts when the file
- * still lacks them. read then takes the first row and turns each field into a whole number. read
+ * fields, binds :Numero and opens it. For a bet kind whose file still lacks the bet counts it first
+ * fills them or, when the file is open for reading only, sets a text over ApostasEuro instead.
+ * read then takes the first row and turns each field into a whole number. read
  * must follow prepare on the same query with the same kind, since it looks up the total column by
  * kind.
  */
@@ -63,6 +64,39 @@
     };
 }
 
+// The columns of a bet kind that every bet fills.
+QStringList firstColumns(Kind kind)
+{
+    return kind == Kind::BetStar ? columns("AS", 1, 2) : columns("AN", 1, 5);
+}
+
+// The columns of a bet kind that only multiple bets fill.
+QStringList multipleColumns(Kind kind)
+{
+    return kind == Kind::BetStar ? columns("AS", 3, 12) : columns("AN", 6, 11);
+}
+
+// The same row as betsStatement gives, counted from the bets themselves in one pass over
+// ApostasEuro: for a file whose counts are missing and cannot be stored.
+QStringList storedBetsStatement(const QStringList &names)
+{
+    QStringList hits;
+    QStringList cells;
+    for (const QString &name : names) {
+        // "is" gives 0 for an empty cell; "=" would give null and lose the other cells of the bet.
+        hits << QStringLiteral("(%1 is :Numero)").arg(name);
+        cells << QStringLiteral("count(%1)").arg(name);
+    }
+    const QString plus = QStringLiteral(" + ");
+    return {
+        QStringLiteral("select round((Soma * 100.0) / BetsNumbersTotal) as Expr1000,"),
+        QStringLiteral("Soma, BetsNumbersTotal from ("),
+        QStringLiteral("select coalesce(sum(") + hits.join(plus) + QStringLiteral("), 0) as Soma,"),
+        QStringLiteral("nullif(") + cells.join(plus) + QStringLiteral(", 0) as BetsNumbersTotal"),
+        QStringLiteral("from ApostasEuro)"),
+    };
+}
+
 } // namespace
 
 bool isBetKind(Kind kind)
@@ -84,9 +118,8 @@
     case Kind::KeyStar:
         return TdlgDM1::qryStatisticsKeysText(columns("ES", 1, 2));
     case Kind::BetNumber:
-        return betsStatement(columns("AN", 1, 5), columns("AN", 6, 11));
     case Kind::BetStar:
-        return betsStatement(columns("AS", 1, 2), columns("AS", 3, 12));
+        return betsStatement(firstColumns(kind), multipleColumns(kind));
     }
     // Reached only for a value outside the four enumerators, giving an empty statement.
     return {};
@@ -94,23 +127,30 @@
 
 bool betsNeedCounting(Dataset *query)
 {
-    // A query with no connection counts as not pending, so prepare then skips the counting.
+    // A query with no connection counts as not pending, so prepare then skips the counting. A
+    // pending file open for reading only stays pending: prepare goes through its bets every time.
     return query->connection() && schema::betCountsPending(query->connection()->database());
 }
 
 void prepare(Dataset *query, Kind kind, int number)
 {
+    QStringList text = statement(kind);
     // The counts must exist before the bets statement runs, because it reads ApostasContagem; a
     // failed fill throws DataError with the schema's message, and the query is left untouched.
+    // A file open for reading only cannot take the counts, so its bets are counted directly.
     if (isBetKind(kind) && betsNeedCounting(query)) {
-        QString error;
-        if (!schema::fillBetCounts(query->connection()->database(), &error))
-            throw DataError(error);
+        if (query->connection()->isReadOnly()) {
+            text = storedBetsStatement(firstColumns(kind) + multipleColumns(kind));
+        } else {
+            QString error;
+            if (!schema::fillBetCounts(query->connection()->database(), &error))
+                throw DataError(error);
+        }
     }
     // Closed first so that the new text, field definitions and binding replace those of an earlier
     // kind.
     query->close();
-    query->setSql(statement(kind));
+    query->setSql(text);
     query->setFieldDefs({FieldDef{QStringLiteral("Expr1000"), FieldType::Float, 0, true},
                          FieldDef{QStringLiteral("Soma"), FieldType::Float, 0, true},
                          FieldDef{totalColumn(kind), FieldType::Float, 0, true}});
